When a search's hits are merged, the sorting is shared between two threads by collector alone. A single hit in the second collector is enough to start a thread, although sorting so little costs far less than the start. In the opposite case, when a large search finds its hits almost entirely in the first collector, one thread does nearly all the sorting, even if folder hits and file hits could be sorted side by side. Small results should be sorted without a second thread, and large lopsided ones should be shared by kind where that balances better. The display order must stay as it is.

Today `merged` passes `first.sort()` and `second.sort()` to `atOnce`, and the only thing it checks is whether `second.dirs_` or `second.files_` holds anything. That check separates no work from some work, but it does not ask how much work there is. The division is also fixed: whatever lies in `first` is sorted by one thread and whatever lies in `second` by the other.

This goes wrong at both ends. Suppose `first` holds 5 file hits and `second` holds 1. The condition is true, so a thread is started to sort a list of one element, which is already sorted. Now suppose `first` holds 30000 folder hits and 50000 file hits while `second` is empty. The condition is false, so the calling thread sorts all 80000 hits, although the folder list and the file list have nothing to do with each other.

There are four separate lists, and they can be paired in two useful ways: by collector, as now, or by kind, with both `dirs_` lists on one thread and both `files_` lists on the other. For each pairing I take the size of the smaller share, because a larger smaller share means less is left for the busier thread. `byCollector` and `byKind` hold these two numbers, and the pairing with the larger one is used. On a tie the split by collector stays, so evenly spread hits are treated as they are now. Hit counts are only an estimate of sorting cost, but they are known without looking at any hit.

If even the better pairing gives its smaller share fewer than `kThreadFrom` hits, both collectors are sorted on the calling thread. I set that limit to 2048. `halfOf` splits a range from 4096 items on, so 2048 is also the smallest half the program hands to another thread elsewhere. In this branch I have to call `second.sort()` directly: passing false as the last argument of `atOnce` would skip the second half entirely, and the merge would then read unsorted lists.

With the first example, `byCollector` is 1 and `byKind` is 0, so no thread is started. With the second, `byCollector` is 0 and `byKind` is 30000, so the folder hits are sorted on the calling thread and the 50000 file hits on the helper. If all 80000 hits were file hits in `first`, both numbers would be 0 and one thread would still sort everything, as today. Splitting a single list would need a further merge step, which I leave out.

The order of the results does not depend on the pairing. The comment above `mergedLines` states that no two hits are equal in display order, so each list has exactly one sorted arrangement. Sorting by kind uses the comparison of `first` for the lists of `second` too. That is sound because the two collectors are over the same names, and `mergedLines` is already called on `first` for lists from both. The helper `sortEach` sorts two lists with a given comparison, so `sort` and the split by kind can share it.

I also consider building the two result vectors at once, but I keep that step on the calling thread. `mergedLines` returns a new vector, so it allocates, and an allocation failure on the helper thread would end the program instead of reaching the caller. The sorts work in place and do not have that problem. The header describes the two collectors as sorted at once, which was already loose for an empty second collector; that wording can be refined separately.

A test should pin down that the choice of threads does not show in the result. Useful inputs are a handful of hits in each collector, several thousand folder and file hits all in the first collector with the second empty, and shares of 2047 and 2048 hits on either side of the limit. Each result should equal that of one collector holding the same hits, and should include names that differ only in case, which must keep line order.

@@ -2,12 +2,28 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstring>
 
 #include "archive/AtOnce.h"
 #include "archive/CaseFold.h"
 
 namespace quarrow {
+
+namespace {
+
+// A share of the sorting with fewer hits than this is not worth starting a thread for; it is
+// the smallest half that halfOf gives to one.
+constexpr std::size_t kThreadFrom = 2048;
+
+// Sorts the two lists, each by itself.
+template <class List, class Order>
+void sortEach(List& a, List& b, const Order& order) {
+    std::sort(a.begin(), a.end(), order);
+    std::sort(b.begin(), b.end(), order);
+}
+
+}  // namespace
 
 void HitCollector::add(std::uint32_t line, std::string_view name) {
     const auto& upper = upperTable();
@@ -25,8 +41,24 @@
 }
 
 SearchHits HitCollector::merged(HitCollector& first, HitCollector& second) {
-    atOnce([&] { first.sort(); }, [&] { second.sort(); },
-           !second.dirs_.empty() || !second.files_.empty());
+    // Two threads can share the sorting by collector, or by kind: folder hits apart from file
+    // hits, which helps when nearly all hits lie in one collector. Each number is the smaller
+    // share of its way; the larger of them leaves less to the busier thread.
+    const std::size_t byCollector = std::min(first.dirs_.size() + first.files_.size(),
+                                             second.dirs_.size() + second.files_.size());
+    const std::size_t byKind = std::min(first.dirs_.size() + second.dirs_.size(),
+                                        first.files_.size() + second.files_.size());
+    if (std::max(byCollector, byKind) < kThreadFrom) {
+        first.sort();
+        second.sort();
+    } else if (byCollector >= byKind) {
+        atOnce([&] { first.sort(); }, [&] { second.sort(); });
+    } else {
+        // Both collectors are over the same names, so either one's order serves for both.
+        const auto order = [&first](const Keyed& a, const Keyed& b) { return first.before(a, b); };
+        atOnce([&] { sortEach(first.dirs_, second.dirs_, order); },
+               [&] { sortEach(first.files_, second.files_, order); });
+    }
     return {first.mergedLines(first.dirs_, second.dirs_),
             first.mergedLines(first.files_, second.files_)};
 }
@@ -47,9 +79,7 @@
 }
 
 void HitCollector::sort() {
-    const auto order = [this](const Keyed& a, const Keyed& b) { return before(a, b); };
-    std::sort(dirs_.begin(), dirs_.end(), order);
-    std::sort(files_.begin(), files_.end(), order);
+    sortEach(dirs_, files_, [this](const Keyed& a, const Keyed& b) { return before(a, b); });
 }
 
 // Both lists are sorted, and no two hits are equal in display order (lines differ).
